When a subtitle-edit copy is requested for a session that is not on screen, permission to copy is checked only at the moment of the request. The source is then read in turn with other store work, and the copy is made from it even if the session has meanwhile started being recognised or the user has signed out. Such a copy should be refused with the same banner as a refusal at the request. If the source has been opened by then, the copy should be made from what is on screen, as for a session shown from the start.

createEditCopy handles two kinds of source. If the session is the shown one, it goes straight to copySession, so the permission check and the cutting into cues happen in one uninterrupted call on the main thread. If it is any other session, the source has to come from the store's owner first, and the cutting happens in a callback that arrives later.

The problem lies in that second path. m_workspace.mayCopySession(sourceSessionID) is asked once, at the top of createEditCopy, before the read is handed over. When the callback runs, it looks at self, at saved.ok() and at source->ok(), and then calls copySession with source->value(). Nothing there asks again whether the session may be copied. In copySession, the first conditions concern the role and the importing state of the document, and neither of them reflects what the window is doing at that moment.

The delay is not theoretical. The workspace describes mayCopySession as meaning that sessions may be changed, with the user signed in, and that this session is neither recognised nor translated. The store's owner runs deferred work in order, so the read can wait behind other writes. The event loop keeps running during that time, so the user can open the source and start recognition on it, and the answer given at the request is then out of date.

Take a session X that is not shown, with mayCopySession(X) true at the request. createEditCopy returns true and the read is queued. Before the callback arrives, recognition starts on X and mayCopySession(X) becomes false. Under the present lines the callback finds saved.ok() and source->ok() both true and passes the document on, so a ready source that yields cues ends up as a copy of a transcript that is still growing. Under the new lines copySession asks mayCopySession(X) first, gets false, shows 処理中のセッションから字幕版は作成できません。 and makes no copy.

The natural place for the second question is copySession, because both paths pass through it. I could put the check in the callback instead, but then the conditions for making a copy would be spread over two functions, and a later path into copySession could miss one of them. With the check at the top of copySession, the shown path no longer needs its own, so createEditCopy can try the shown session first and ask for permission itself only before it queues a read. The early check stays on that path because a caller gets false for a copy refused at once, and there is no reason to read a document for a request that is already refused. Since the question is now asked in two functions, a small helper in the anonymous namespace holds both the question and the banner text, which keeps the wording identical.

The second stale assumption is which document counts as the source. createEditCopy prefers the session on screen, unsaved edits included, but the callback always uses the document that was read. Suppose X is opened after the request, and an utterance is changed from A to B after the read has finished but before the callback is delivered. source->value() still holds A, while shownSession() holds B. Today the copy contains A; with the new lines the callback finds X on screen and the copy contains B. That window is narrow, because an edit already waiting when the read runs is taken into it anyway. Still, applying the same rule at both moments is easier to reason about than explaining why they differ, so the lookup becomes a second helper that returns a pointer, or null when another session or none is shown.

The pointer refers into the optional that the workspace owns, so it is valid only while the shown session does not change. Both uses pass it directly to copySession on the main thread, which is how the present code already passes *shown. I do not keep it across the queued work; the callback captures sourceSessionID and looks the session up afresh.

I leave the order in the callback as it is for failures. A failed save of a waiting edit, or a failed read, still produces its own banner before anything else is considered, so those messages do not turn into the processing message. A refusal on arrival also does not undo the save of a waiting edit, since that has finished by the time the callback runs. In copySession the permission check comes before the role check, which matches the order a shown session gets today, so a session that is not a source is still turned away without a banner once it may be copied.

There is one consequence to check. If two copies are requested in quick succession and the first one's write makes mayCopySession answer false for a while, the second would now be refused on arrival. The workspace probably does not hold the list for that write, but it deserves a look. The return value for a source that is not shown stays true once the read is queued, so a late refusal reaches the user only through the banner.

A test can pin this down without timing tricks, because the callback is delivered through the main thread's event loop. With a workspace double, it requests a copy of a session that is not shown, makes mayCopySession answer false before processing events, and expects a true return, the processing banner and no saved copy. A second test makes the source the shown session with different text before events are processed and expects that text in the copy. The existing cases for a shown source and for a refusal at the request should keep their results.

@@ -1,5 +1,7 @@
 // Subtitle-edit copies: a child session of a source whose utterances are cut into cues, so that
-// subtitles are retimed and cut without touching the recognised transcript.
+// subtitles are retimed and cut without touching the recognised transcript. A source that is not on
+// screen is read on the store's owner first; whether it may be copied, and whether the window shows
+// it by then, is decided again once it has been read.
 
 #include "SubtitleCues.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Whether the session may be copied as things stand now; a banner says so when it may not. Asked
+// before a source is read and again when its copy is made: other work may start in between.
+bool mayCopyNow(SubtitleCuesWorkspace &workspace, const QUuid &sourceSessionID)
+{
+    if (workspace.mayCopySession(sourceSessionID))
+        return true;
+    workspace.showErrorBannerOnSelectedSession(QStringLiteral("処理中のセッションから字幕版は作成できません。"));
+    return false;
+}
+
+// The source as it stands on screen (unsaved edits included), or null when another session or none
+// is shown. Valid only until the shown session changes: use it at once, never across a wait.
+const VoxlaneSession *sourceOnScreen(const SubtitleCuesWorkspace &workspace, const QUuid &sourceSessionID)
+{
+    const std::optional<VoxlaneSession> &shown = workspace.shownSession();
+    if (!shown || shown->id != sourceSessionID)
+        return nullptr;
+    return &*shown;
+}
+
 QString copyFailure(const QString &reason)
 {
     return QStringLiteral("字幕編集版を作成できません: ") + reason;
@@ -25,16 +47,16 @@
 
 bool SubtitleCues::createEditCopy(const QUuid &sourceSessionID, const SubtitleExportSettings &settings)
 {
-    if (!m_workspace.mayCopySession(sourceSessionID)) {
-        m_workspace.showErrorBannerOnSelectedSession(QStringLiteral("処理中のセッションから字幕版は作成できません。"));
+    // The session on screen needs no reading: copySession decides and cuts it at once.
+    if (const VoxlaneSession *shown = sourceOnScreen(m_workspace, sourceSessionID))
+        return copySession(*shown, settings);
+    // No document is read for a copy that is refused already.
+    if (!mayCopyNow(m_workspace, sourceSessionID))
         return false;
-    }
-    // The session on screen as it stands (unsaved edits included).
-    const auto &shown = m_workspace.shownSession();
-    if (shown && shown->id == sourceSessionID)
-        return copySession(*shown, settings);
     // Any other as the store's owner has it: an edit of it still waiting to be saved is written
-    // first and is in the copy. The copy is made here once it has been read.
+    // first and is in the copy. The read waits its turn there while the window goes on, so the
+    // source may be opened or put to work meanwhile: the copy is made here once it has been read,
+    // by what holds then.
     SessionStore *store = &m_store;
     auto source = std::make_shared<SessionStoreResult<VoxlaneSession>>(SessionStoreError::fileSystem(QString()));
     QPointer<SubtitleCues> self(this);
@@ -48,7 +70,7 @@
             *source = store->loadSession(sourceSessionID);
             return storeSuccess();
         },
-        [self, source, settings](const SessionStoreStatus &saved) {
+        [self, sourceSessionID, source, settings](const SessionStoreStatus &saved) {
             if (!self)
                 return;
             SubtitleCuesWorkspace &workspace = self->m_workspace;
@@ -56,6 +78,11 @@
                 return workspace.showErrorBannerOnSelectedSession(copyFailure(saved.error().errorDescription()));
             if (!source->ok())
                 return workspace.showErrorBannerOnSelectedSession(copyFailure(source->error().errorDescription()));
+            // Opened since the request: the screen may hold edits made after the read.
+            if (const VoxlaneSession *shown = sourceOnScreen(workspace, sourceSessionID)) {
+                (void)self->copySession(*shown, settings);
+                return;
+            }
             (void)self->copySession(source->value(), settings);
         });
     return true;
@@ -63,6 +90,9 @@
 
 bool SubtitleCues::copySession(const VoxlaneSession &source, const SubtitleExportSettings &settings)
 {
+    // Asked here for every copy, also for one whose source took a while to read.
+    if (!mayCopyNow(m_workspace, source.id))
+        return false;
     if (source.sessionRole != VoxlaneSessionRole::source)
         return false;
     if (source.state == VoxlaneSessionState::importing) {
